The navigation tests repeat themselves. The check that the calendar shows an expected year and month is written out as two separate comparisons in five places. The wheel letters 'w' and 'W' are decoded inside one test's loop, while Click silently treats them as a return to the current month. The random walk also carries special arithmetic for months before year 0, which the calendar can never show. Please remove this duplication and needless logic. Every case must stay as strict as it is now. A wrong month should be reported at the check that failed, with both months in full.

The file checks one fact again and again: the month on show is a given year and month. Two tests call RefreshDisplayState and then compare state.shownYear and state.shownMonth. Two wheel tests compare the fields of ShownYearMonth, and the random walk does the same with ASSERT_EQ. That makes five pairs of comparisons for what is really one question. When a step crosses a year end, both halves fail separately, and the reader has to put the month back together from two messages.

The second awkward spot is how steps are decoded. Click maps 'L', 'R', '<' and '>' to navigation calls, and its default branch goes home and returns true. The test of the ends also uses 'w' and 'W', and it handles them in a nested conditional in its own loop before it falls back to Click. So the letters are interpreted in two places. Worse, a 'w' passed straight to Click goes back to the current month and reports that the calendar moved, which is a quiet trap for anyone who adds a wheel step to another list of clicks.

I put the two wheel letters into Click, next to the others. Each returns whether ScrollMonths stepped exactly one month, which is the comparison the loop makes today, with the same sign: wheelNotch for back and -wheelNotch for forward. The loop then needs a single call per letter. The default branch stays as it is, because 'H' relies on it and changing how unknown letters are treated is a separate question.

For the month check I want something that works under both EXPECT_TRUE and ASSERT_TRUE. A void helper holding two EXPECT_EQ calls would be shorter, but its failures would point at the helper's lines rather than at the test. The wheel test at the end of the shown years has no SCOPED_TRACE near that check, so the location would be lost there. It would also turn the random walk's fatal assertions into non-fatal ones, and a broken step could then fail at very many of the steps that follow. A function returning testing::AssertionResult avoids both problems: the macro stays in the test, and the caller chooses whether the failure is fatal.

The helper, SameMonth, takes two YearMonth values and succeeds only when both year and month agree, which is exactly the conjunction of the two comparisons it replaces. I write it as a plain function and not as an equality operator for YearMonth, because that type belongs to core/display_state.h and this work is confined to the tests. The failure text gives the actual month first and then the expected one, so a wrong result reads as one date against another.

The first two tests must keep calling RefreshDisplayState and reading shownYear and shownMonth from the state. Replacing that with ShownYearMonth would look more uniform, but it would stop checking that a refresh stores the month it works out. So those two build a YearMonth from the refreshed fields, while the other three go on passing the result of ShownYearMonth directly.

The random walk builds its expected month with a conditional for negative counts and a double remainder. That is floor division written by hand, and it has no use here. ShownYearMonth always returns one of the shown years, which start at year 1, so an expectation of year 0 or earlier can only fail, however it is rounded. Plain division and remainder are therefore enough. I considered FloorDiv and FloorMod from core/civil_date.h, but the model is worth more when it shares no arithmetic with the program it checks.

Some values show that nothing is loosened. With shown at 24111, the present lines give year 2009 and month 4, and the plain division gives the same. With shown at -1, the present lines expect year -1, month 12, and the new ones expect year 0, month 0. The calendar's answer has a year of at least 1, so the assertion fails either way. For counts of zero and above, the two forms are identical.

For the wheel, take a state showing December 9999 and the letter 'W'. Today the loop calls ScrollMonths with -wheelNotch, gets 0 because the calendar is already at its end, and appends '0' to moved. After the change Click makes the same call, returns false, and the loop appends '0' as before. A 'w' from February of year 1 steps one month and gives '1' by both routes.

No new cases are needed, since the existing ones already exercise both wheel letters and the year ends. What matters is that each comparison survives: the offsets, the moved string, the wheelRemainder bound and the step number in the random walk's message all stay. The only difference someone running the tests would notice is the wording of a failed month check, which becomes one message instead of up to two.

@@ -18,15 +18,29 @@
     int yearOffset, monthOffset;
 };
 
-// True when the calendar moved.
+// True when the calendar moved. Besides the clicks above, 'w' / 'W' turn the
+// wheel a notch back / forward: true when that stepped one month.
 bool Click(DisplayState& state, const SYSTEMTIME& now, char button) {
     switch (button) {
         case 'L': return ShowPreviousMonth(state, now);
         case 'R': return ShowNextMonth(state, now);
         case '<': return ShowPreviousYear(state, now);
         case '>': return ShowNextYear(state, now);
+        case 'w': return ScrollMonths(state, now, wheelNotch) == 1;
+        case 'W': return ScrollMonths(state, now, -wheelNotch) == 1;
         default: ShowCurrentMonth(state); return true;
     }
+}
+
+// Whether two months are the same one, for EXPECT_TRUE and ASSERT_TRUE: a
+// failure names both, at the line of the check.
+testing::AssertionResult SameMonth(const YearMonth& actual, const YearMonth& expected) {
+    if (actual.year == expected.year && actual.month == expected.month) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "month " << actual.year << "-" << actual.month
+                                       << ", expected " << expected.year << "-"
+                                       << expected.month;
 }
 
 TEST(Navigation, StepsAndWrapsTheYear) {
@@ -62,8 +76,7 @@
         EXPECT_EQ(state.yearOffset, c.yearOffset);
         EXPECT_EQ(state.monthOffset, c.monthOffset);
         RefreshDisplayState(state, now);
-        EXPECT_EQ(state.shownYear, c.shownYear);
-        EXPECT_EQ(state.shownMonth, c.shownMonth);
+        EXPECT_TRUE(SameMonth({state.shownYear, state.shownMonth}, {c.shownYear, c.shownMonth}));
     }
 }
 
@@ -104,15 +117,11 @@
         state.monthOffset = c.fromMonth - c.nowMonth;
         std::string moved;
         for (const char button : c.clicks) {
-            const bool step = button == 'w'   ? ScrollMonths(state, now, wheelNotch) == 1
-                              : button == 'W' ? ScrollMonths(state, now, -wheelNotch) == 1
-                                              : Click(state, now, button);
-            moved += step ? '1' : '0';
+            moved += Click(state, now, button) ? '1' : '0';
         }
         EXPECT_EQ(moved, c.moved);
         RefreshDisplayState(state, now);
-        EXPECT_EQ(state.shownYear, c.shownYear);
-        EXPECT_EQ(state.shownMonth, c.shownMonth);
+        EXPECT_TRUE(SameMonth({state.shownYear, state.shownMonth}, {c.shownYear, c.shownMonth}));
     }
 }
 
@@ -123,8 +132,7 @@
     DisplayState state{};
     EXPECT_EQ(ScrollMonths(state, now, -32767), 2);
     EXPECT_EQ(ScrollMonths(state, now, -32767), 0);
-    EXPECT_EQ(ShownYearMonth(now, state).year, 9999);
-    EXPECT_EQ(ShownYearMonth(now, state).month, 12);
+    EXPECT_TRUE(SameMonth(ShownYearMonth(now, state), {9999, 12}));
 
     constexpr std::int32_t ends[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
     for (const WORD year : {WORD{0}, WORD{1}, WORD{2009}, WORD{9999}, WORD{65535}}) {
@@ -169,9 +177,7 @@
         std::vector<std::int32_t> steps;
         for (const std::int32_t delta : c.deltas) steps.push_back(ScrollMonths(state, now, delta));
         EXPECT_EQ(steps, c.steps);
-        const YearMonth shown = ShownYearMonth(now, state);
-        EXPECT_EQ(shown.year, c.shownYear);
-        EXPECT_EQ(shown.month, c.shownMonth);
+        EXPECT_TRUE(SameMonth(ShownYearMonth(now, state), {c.shownYear, c.shownMonth}));
         EXPECT_LT(state.wheelRemainder < 0 ? -state.wheelRemainder : state.wheelRemainder,
                   wheelNotch);
     }
@@ -211,12 +217,10 @@
         ASSERT_GE(now.wMonth + state.monthOffset, 1);
         ASSERT_LE(now.wMonth + state.monthOffset, 12);
 
+        // A count before year 1 matches no shown month, however it is divided.
         const int shown = nowMonths + modelOffset;
-        const YearMonth expected{shown >= 0 ? shown / 12 : -((-shown + 11) / 12),
-                                 ((shown % 12) + 12) % 12 + 1};
-        const YearMonth actual = ShownYearMonth(now, state);
-        ASSERT_EQ(actual.year, expected.year) << "step " << step;
-        ASSERT_EQ(actual.month, expected.month) << "step " << step;
+        const YearMonth expected{shown / 12, shown % 12 + 1};
+        ASSERT_TRUE(SameMonth(ShownYearMonth(now, state), expected)) << "step " << step;
     }
 }
 
